The typed value entry of a knob accepts absolute values, so raising a level by 5 percent or doubling a cutoff means reading the present value and doing the sum by hand. On knobs whose value is a number, let the user type "+=5", "-=5", "*=2" or "/=2" to change the value the knob has when the text is applied. The result should obey the same checks as a typed number, and an unusable amount should get an error that says what to type. A plain "+5" or "-5" stays an absolute value. The field should mention the operators in a tooltip.

Today the apply callback hands the typed text straight to parseTypedValue and converts whatever comes back with convertTo0to1. The parameter's present value plays no part in reading the text. A user who wants "a bit more" therefore has to work out the target in their head, which is awkward for a value such as 437.5, and worse when the knob has moved since the panel opened.

The spelling matters, because a leading sign already has a meaning. On a bipolar knob "-5" must stay minus five, and "+5" is a natural way to write plus five, so neither can become a relative change. An operator followed by an equals sign is free of that ambiguity. parseTypedValue is documented as taking a number with an optional unit, a listed name or a list position, so it probably refuses "+=5" today, and no text that works now should change its meaning. I take four operators: a step up or down suits percentages and times, while a factor suits frequencies, where doubling is one octave.

I could work out the new parameter value directly and skip the parser, but then I would need a second range check with its own error wording. Instead I turn the relative text into an absolute number and pass that to parseTypedValue. A result outside the range then meets the same refusal as if the user had typed that number. The conversion, the undo snapshot and the write below also stay shared by both kinds of text.

The arithmetic has to happen in the unit that the user sees beside the field. KnobValueFormat defines the shown value as the parameter value times scale, so I multiply the present value by format.scale before applying the amount. For a percentage knob with scale 100 that holds 0.3, the user sees 30, and "+=5" must mean 35 and not 5.3. The factor operators give the same result in either unit, but using the shown value for all four keeps one rule.

That example also shows why rounding is needed. The float nearest to 0.3 times 100 is about 30.0000012, so adding 5 gives 35.0000012. formatFixed with four decimals turns this into "35.0000", which is what the parser receives. Under the present lines the parser receives "+=5" itself and nothing relates it to the 30. Fixed decimals also help near zero: subtracting 0.1 from a float 0.1 leaves about 1.5e-9, which a format with significant digits would write with an exponent. With formatFixed it is simply "0.0000". The cost is that a relative result lands on a multiple of 0.0001 in the shown unit, which I accept.

The amount itself is read strictly: digits with at most one point, and at least one digit. A step may carry the unit that stands beside the field, so "+=5 ms" works where the unit is ms. Another unit is refused, because adding one second to a value in milliseconds as if it were one millisecond would be a silent error. The suffix test handles the close cases. With the unit Hz, "+=1 kHz" leaves "1 k", which is not a number, so it is refused too. A factor takes no unit at all, and it has to be above 0, which covers division by zero as well. The error repeats the operator and names what is expected, for instance "Type a number in ms after +=."

A long row of digits, or a division by a tiny factor, can produce an enormous result. I limit the shown result to plus or minus 1.0e9 before formatting it. That is probably far outside the range of any knob here, so the parser still refuses it, and the text it gets stays short.

There are two candidates for the starting value: current, which is read when the panel opens, and the parameter's value at the moment of applying. The parameter can move in between through automation or a controller. "Increase by 5" most naturally refers to what the knob has now, so I read the parameter inside the callback. The variable current then only supplies the field's first text, and a comment beside it should say so, because somebody could easily reuse it for the sum.

Lists are left out. When format.isList() is true, the text goes to parseTypedValue untouched, exactly as now. A step through named divisions would need a rule for values that lie between two entries, and that is a separate decision. The tooltip is likewise set for number knobs only, so it does not promise something a list would refuse. The operators cannot be guessed from a field that opens with just the present number in it, so I think the hint is worth one statement.

The status display needs no new code. It formats the value read back from the parameter, so after "+=5" on the 30 percent knob it shows 35 with its unit, and the user sees the outcome of the sum. I only mention that reason in the existing comment.

A test should pin the 30 to 35 case and its inverse with "-=5", then a doubling and a halving. It should check that "+5" still sets plus five, and that a sum beyond the range keeps the panel open and the parameter unchanged. "+=", "+=1..2", "*=2 ms" and "/=0" should each be refused with a text in error. One more case should change the parameter while the panel is open and then apply "+=5", to fix that the sum starts from the newer value. Finally, a list knob should treat "+=1" just as it does today.

@@ -1,4 +1,5 @@
-// Opening, closing and applying the typed value entry of a knob.
+// Opening, closing and applying the typed value entry of a knob, including texts such as "+=5"
+// that change the value the knob already has.
 
 #include "editor/PluginEditor.h"
 
@@ -7,6 +8,56 @@
 #include "processor/PluginProcessor.h"
 
 namespace props = kavro::ui::props;
+
+namespace
+{
+// "+=", "-=", "*=" or "/=" at the start. A sign alone stays part of an absolute number.
+bool isRelativeEntry (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    return typed.length() >= 2 && juce::String ("+-*/").containsChar (typed[0]) && typed[1] == '=';
+}
+
+// Turns a relative text into the absolute number it stands for, as text for parseTypedValue, so
+// that the result passes the same checks as a typed number. shownNow and the result are in the
+// unit beside the field.
+bool resolveRelativeEntry (const kavro::ui::KnobValueFormat& format, double shownNow, const juce::String& text,
+                           juce::String& absolute, juce::String& error)
+{
+    const auto typed = text.trim();
+    const auto operation = typed[0];
+    const bool isFactor = operation == '*' || operation == '/';
+    auto amountText = typed.substring (2).trim();
+    // A step may repeat the unit beside the field. Any other unit is left in and refused below.
+    if (! isFactor && format.unit.isNotEmpty() && amountText.endsWithIgnoreCase (format.unit))
+        amountText = amountText.dropLastCharacters (format.unit.length()).trimEnd();
+
+    const bool isNumber = amountText.containsAnyOf ("0123456789") && amountText.containsOnly ("0123456789.")
+                          && amountText.indexOfChar ('.') == amountText.lastIndexOfChar ('.');
+    const double amount = amountText.getDoubleValue();
+    if (! isNumber || (isFactor && amount <= 0.0))
+    {
+        juce::String wanted = isFactor ? "a factor above 0" : "a number";
+        if (! isFactor && format.unit.isNotEmpty())
+            wanted << " in " << format.unit;
+        error = "Type " + wanted + " after " + typed.substring (0, 2) + ".";
+        return false;
+    }
+
+    double shown = shownNow;
+    if (operation == '+')
+        shown += amount;
+    else if (operation == '-')
+        shown -= amount;
+    else if (operation == '*')
+        shown *= amount;
+    else
+        shown /= amount;
+    // The limit keeps the text short. Four decimals drop the rounding noise of the float value.
+    absolute = kavro::ui::formatFixed (juce::jlimit (-1.0e9, 1.0e9, shown), 4);
+    return true;
+}
+} // namespace
 
 // Searches the direct children instead of keeping a pointer, because the modal manager deletes the
 // panel and a stored pointer could outlive it. Returns null when no entry is open.
@@ -40,6 +91,7 @@
     dismissKnobHoverPopup();
 
     const auto format = kavro::ui::makeKnobValueFormat (*parameter, parameters);
+    // Only fills the field: a relative text starts from the value at the time it is applied.
     const double current = parameter->convertFrom0to1 (parameter->getValue());
     const std::atomic<float>* chorusMode = parameterId.startsWith ("fxChorus") ? parameters.getRawParameterValue ("fxChorusMode")
                                                                               : nullptr;
@@ -73,8 +125,15 @@
             error = "Sync mode changed. Open the input again.";
             return false;
         }
+        juce::String typed = text;
+        if (! format.isList() && isRelativeEntry (text))
+        {
+            const double shownNow = parameter->convertFrom0to1 (parameter->getValue()) * format.scale;
+            if (! resolveRelativeEntry (format, shownNow, text, typed, error))
+                return false;
+        }
         double value = 0.0;
-        if (! kavro::ui::parseTypedValue (format, text, value, error))
+        if (! kavro::ui::parseTypedValue (format, typed, value, error))
             return false;
 
         const float normalised = parameter->convertTo0to1 ((float) value);
@@ -86,7 +145,7 @@
             KavroSynthesizerAudioProcessorEditor::writeCompleteGesture (*parameter, normalised);
         }
         // Reads the parameter back instead of echoing the text, so the status shows the value it
-        // really holds.
+        // really holds, which for a relative text is the result.
         auto message = kavro::ui::formatForEditing (format, parameter->convertFrom0to1 (parameter->getValue()));
         if (! format.isList() && format.unit.isNotEmpty())
             message << " " << format.unit;
@@ -95,6 +154,8 @@
     };
 
     auto* entry = new kavro::ui::KnobValueEntry (*parameter, isEnsemble(), format, current, std::move (apply));
+    if (! format.isList())
+        entry->valueEditor.setTooltip ("Type a value, or change the present one with +=5, -=5, *=2 or /=2.");
     addAndMakeVisible (entry);
     entry->setBounds (kavro::ui::knobValueEntryBounds (getLocalArea (&knob, knob.getLocalBounds()), getWidth(), getHeight()));
     entry->toFront (false);
